Decoding Base64, decoding percent-encoded text and scrubbing control characters all move ordinary text one character at a time. Each Base64 character also goes through a chain of comparisons, and the space set aside for the decoded bytes is too small when the text has no padding. On long inputs this is needless work. These three operations should handle ordinary stretches of text in bulk, and Base64 decoding should get its result space right from the start. Results, accepted characters and the "Invalid Base64 text" error must stay exactly as they are for every input.

Three functions here read text that can be long: `Base64Decode`, `PercentDecode` and `ScrubControlCharacters`. All three build their result with `out +=` on single characters, even where a whole stretch of the input needs no decision. Each of those appends checks the capacity and updates the length of the string. None of this is wrong, but the cost grows with every byte, and it is easy to avoid.

`Base64Decode` is the heaviest case. For each character it calls `Base64Value`, which tests the ranges A-Z, a-z and 0-9, then "+" and "/", then the URL characters, then "=" and the blanks. A digit character such as "7" fails two range tests before it matches the third. After that the loop compares the result with -2 and -1, checks for an error, shifts the accumulator and perhaps appends one byte. Four digits always make three bytes, yet the present loop never uses that fact.

The reservation is also slightly off. `text.size() / 4 * 3` ignores an incomplete last group, and unpadded text has one whenever its length is not a multiple of four. For 1003 Base64 digits it reserves 750 bytes, while the result has 752, so the string can have to grow and copy itself right at the end. The JWT code decodes with the URL alphabet, where leaving out the padding is common, so this is an ordinary input.

I replace the comparison chain with a table of 256 entries per alphabet, computed at compile time. A digit maps to its value from 0 to 63. The other characters map to one of three classes: padding is 64, a blank is 65 and anything invalid is 66. The tables are filled from `Base64Letters`, so the encoder and the decoder share one definition of the alphabets. That function has to become `constexpr` for this, and its body already qualifies.

The URL alphabet needs care, because the present code accepts "+" and "/" there as well as "-" and "_". I therefore enter the standard letters in both tables first, and then the letters of the requested alphabet. For the standard alphabet the second step writes the same values again. For the URL alphabet it adds "-" and "_" with the values 62 and 63. In the standard table these two characters stay invalid, as they are today.

The three class numbers are chosen so that bit 6 is set in each of them, while no digit has that bit. This lets the decoder look up four characters, combine the four values with a bitwise or, and make one comparison with 63 to know whether all of them are digits. For "TWFu" the values are 19, 22, 5 and 46. They form the 24-bit number 0x4D616E, which is written as the three bytes of "Man". The present loop gives the same three bytes after four separate rounds.

The bulk step may run only when no bits are pending and no padding has been seen. If bits are pending, the next four characters are not a group of their own. If padding has been seen, further digits must raise the error. In every other situation the decoder handles one character with the same rules as now, then tries the bulk step again. For "TWE=" the combined value is 87, so the bulk step stops at once. The single steps produce "M" and "a" and then note the padding, so the result is "Ma", as today.

Text broken into lines shows why the bulk step has to resume. In "TWFu" followed by CR, LF and another "TWFu", the first group goes in bulk, the two line-break characters are skipped singly, and the second group goes in bulk again. If a line ends in the middle of a group, the decoder continues with single steps until four digits are complete and `bits` is back at 0. A fast path limited to the start of the text would lose its benefit at the first line break.

The result now starts as a string of its greatest possible length, is written through a pointer, and is cut to the bytes actually written. The bound is three bytes for each four characters, plus 0, 1 or 2 bytes for a remainder of 1, 2 or 3 characters. Blanks and padding only make the real result shorter, so the pointer cannot pass the end. For 1003 digits the bound is 752, which is exact. The price is that the string is filled with zeros first, which is one cheap pass compared with a capacity check per byte.

An alternative is to strip the blanks first and then decode a clean text in groups. That needs a second buffer as large as the input and still requires a check of every character. Another is to keep `Base64Value` and only correct the reservation, but this would leave the comparison chain, which is the larger part of the work. The table makes both the lookup and the test of a group simple.

For `PercentDecode` I let `find_first_of` locate the next "%", or the next "%" or "+" when `plusAsSpace` is set, and copy everything before it with one `append`. The condition for an escape is unchanged: two more characters must follow and both must be hex digits. With `plusAsSpace`, "a+b%2b" gives "a b+" both now and afterwards. "%%41" gives "%A" in both cases, because only the first "%" is copied as text and the search continues directly behind it. A "%" at the very end, as in "100%", also stays.

In `ScrubControlCharacters` only the branch for plain ASCII changes. Its condition moves into a small predicate, `StaysAsASCII`, since it is now needed both to enter the branch and to find the end of the run. The run is then appended at once. With `keepLineBreaks`, LF and CR belong to the run; without it they end the run and are dropped by the branch for the other C0 controls. Bytes from 0x80 upwards fail the predicate whether `char` is signed or unsigned, so they still reach the UTF-8 handling. I leave multi-byte characters to their own branch, because they must be checked for C1 controls and for the Unicode separators anyway.

Nothing changes for callers in signatures or results. An invalid character and a digit after padding still raise `EConvertError` with the same text, and "=" followed by blanks is still accepted. A decode that fails still throws before any result is returned.

The tests should pin down the points where bulk and single steps meet. For Base64 that means a line break inserted at each position of a text of several groups, padded and unpadded tails of each length, an invalid character at each of the four positions in a group, and digits after padding. Both alphabets should be decoded with "-", "_", "+" and "/", including the rejection of "-" and "_" in the standard one. For percent-decoding, adjacent and truncated escapes are the interesting inputs. For scrubbing, I would test a control at the start, in the middle and at the end of a plain run, with and without `keepLineBreaks`.

@@ -1,6 +1,7 @@
 #include "base/klvStrUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/klvSysUtils.h"
@@ -67,40 +68,67 @@
 std::string PercentDecode(std::string_view s, bool plusAsSpace) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int high = HexDigitValue(s[i + 1]), low = HexDigitValue(s[i + 2]);
+  const std::string_view marks = plusAsSpace ? "%+" : "%";
+  size_t i = 0;
+  while (i < s.size()) {
+    // Everything before the next mark stays as it is.
+    const size_t mark = std::min(s.find_first_of(marks, i), s.size());
+    out.append(s, i, mark - i);
+    if (mark == s.size()) break;
+    i = mark + 1;
+    if (s[mark] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (mark + 2 < s.size()) {
+      const int high = HexDigitValue(s[mark + 1]), low = HexDigitValue(s[mark + 2]);
       if (high >= 0 && low >= 0) {
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        i = mark + 3;
         continue;
       }
     }
-    out += (plusAsSpace && s[i] == '+') ? ' ' : s[i];
+    out += '%';
   }
   return out;
 }
 
 namespace {
 
-const char* Base64Letters(TBase64Alphabet alphabet) {
+constexpr const char* Base64Letters(TBase64Alphabet alphabet) {
   return alphabet == TBase64Alphabet::b64URL ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
-// The value of a Base64 character; -1 for padding, -2 for a blank, -3 for any other character.
-int Base64Value(char c, TBase64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  const bool url = alphabet == TBase64Alphabet::b64URL;
-  if (url && c == '-') return 62;
-  if (url && c == '_') return 63;
-  if (c == '=') return -1;
-  if (c == '\r' || c == '\n' || c == ' ' || c == '\t') return -2;
-  return -3;
+// The classes of the characters that are no Base64 digits; a digit has its value, 0..63. Each
+// class has bit 6 set, so several characters are all digits when their values or'ed stay below 64.
+constexpr unsigned char kBase64Padding = 64;
+constexpr unsigned char kBase64Blank = 65;
+constexpr unsigned char kBase64Invalid = 66;
+
+using TBase64Values = std::array<unsigned char, 256>;
+
+// The value or class of every byte in text of Alphabet; the URL alphabet takes "+" and "/" as well.
+constexpr TBase64Values MakeBase64Values(TBase64Alphabet alphabet) {
+  TBase64Values values{};
+  for (auto& value : values) value = kBase64Invalid;
+  for (unsigned char i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(Base64Letters(TBase64Alphabet::b64Standard)[i])] = i;
+    values[static_cast<unsigned char>(Base64Letters(alphabet)[i])] = i;
+  }
+  values['='] = kBase64Padding;
+  values[' '] = kBase64Blank;
+  values['\t'] = kBase64Blank;
+  values['\r'] = kBase64Blank;
+  values['\n'] = kBase64Blank;
+  return values;
+}
+
+constexpr TBase64Values kBase64StandardValues = MakeBase64Values(TBase64Alphabet::b64Standard);
+constexpr TBase64Values kBase64URLValues = MakeBase64Values(TBase64Alphabet::b64URL);
+
+const TBase64Values& Base64Values(TBase64Alphabet alphabet) {
+  return alphabet == TBase64Alphabet::b64URL ? kBase64URLValues : kBase64StandardValues;
 }
 
 } // namespace
@@ -161,6 +189,11 @@
   return len;
 }
 
+// Whether C is an ASCII character that ScrubControlCharacters leaves as it is.
+bool StaysAsASCII(char c, bool keepLineBreaks) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || (keepLineBreaks && (c == '\n' || c == '\r'));
+}
+
 // Past a CSI's parameter, intermediate and final bytes, starting at I (after "ESC [" or U+009B).
 size_t SkipControlSequence(std::string_view s, size_t i) {
   while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
@@ -211,8 +244,10 @@
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c >= 0x20 && c < 0x7F) || c == '\t' || (keepLineBreaks && (c == '\n' || c == '\r'))) {
-      out += s[i++];
+    if (StaysAsASCII(s[i], keepLineBreaks)) { // the whole run at once
+      const size_t start = i;
+      while (i < s.size() && StaysAsASCII(s[i], keepLineBreaks)) ++i;
+      out.append(s, start, i - start);
     } else if (c == 0x1B) {
       i = SkipEscapeSequence(s, i + 1);
     } else if (c < 0x80) { // the other C0 controls and DEL
@@ -241,26 +276,44 @@
 }
 
 std::string Base64Decode(std::string_view text, TBase64Alphabet alphabet) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  const TBase64Values& values = Base64Values(alphabet);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  // The most that Size characters can hold; blanks and padding make it less.
+  std::string out(size / 4 * 3 + size % 4 * 3 / 4, '\0');
+  char* o = out.data();
   uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
-  for (const char c : text) {
-    const int v = Base64Value(c, alphabet);
-    if (v == -2) continue;
-    if (v == -1) {
+  size_t i = 0;
+  while (i < size) {
+    // Groups of four digits at once; any other character is left to the single steps below.
+    while (bits == 0 && !padding && i + 3 < size) {
+      const uint32_t a = values[in[i]], b = values[in[i + 1]];
+      const uint32_t c = values[in[i + 2]], d = values[in[i + 3]];
+      if ((a | b | c | d) > 63) break;
+      const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+      *o++ = static_cast<char>(group >> 16);
+      *o++ = static_cast<char>((group >> 8) & 0xFF);
+      *o++ = static_cast<char>(group & 0xFF);
+      i += 4;
+    }
+    if (i == size) break;
+    const unsigned char v = values[in[i++]];
+    if (v == kBase64Blank) continue;
+    if (v == kBase64Padding) {
       padding = true;
       continue;
     }
-    if (v < 0 || padding) throw EConvertError("Invalid Base64 text");
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    if (v == kBase64Invalid || padding) throw EConvertError("Invalid Base64 text");
+    acc = (acc << 6) | v;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
